The mail folder tests check which records a move changes and which it skips, but not the list of moved messages that a move hands back, and they never undo a move. A page offers Undo from that list, so a wrong entry or a careless undo could put mail in the wrong folder or reverse a later change, and the tests would still pass. Cover undo: messages get back the status they had before the move, also when they came from several folders. Messages opened, moved on, renamed or purged since then stay as they are, and other holders' saves survive.

The move test calls `MoveMessages` with four arguments and keeps only the returned vector of skipped numbers. It then reads the statuses of `a`, `b` and `c` from disk. That pins the effect on the index, but `MoveMessages` also has an optional fifth parameter, `moved`, which receives the messages it changed with their status before and after. No check touches that output.

The output matters because the session keeps such a list in `UndoMove`, and `RestoreMessages` is what puts those messages back. Its contract is strict: a message is restored if its record still names the same file and still has the status that the move gave it, and the return value is the number put back. That rule protects a user from an undo that overwrites a newer change, so it deserves direct tests.

The existing move test is the natural place for the first check, since it already mixes messages that move with messages that are skipped. Here `a` goes from `kInboxUnread` (0) to `kSavedUnread` (7), and `b` from `kInboxReplied` (2) to `kSavedReplied` (9). `c` was moved to Deleted elsewhere, and 42 is no record. With the present lines, a list that wrongly included `c` or swapped the two statuses would go unnoticed. With the new lines, the list must be exactly "1 aaaaaaaa.eml 0>7" and "2 bbbbbbbb.eml 2>9".

I compare the lists as text because `MovedMessage` and `ShownMessage` declare no equality operator, and this file cannot add one to their header. A small function, `Listed`, turns each entry into its number, file name and two statuses. A failing comparison then prints readable lines. `Listed` sorts them, because the contract promises an order for the skipped numbers but says nothing about the order of the moved messages, and a test should not demand more than that.

The same test then undoes its own move. `RestoreMessages` must return 2, `a` must be unread in the Inbox again and `b` replied. `c` must still be `kDeleted`, because it was never part of this session's move. This ties the two halves together: the list that the move produced is the one that the undo consumes, with no hand-written values in between.

The test with the changed file name gets the opposite check. Its only message is skipped, so the list must stay empty; otherwise an undo would be offered for a move that never happened. That test passes a lambda that always returns `kDeleted`. Several new cases need the same function, so I give it the name `ToDeleted` and use it here too.

The central new case moves three Inbox messages to Deleted: an unread, a replied and a forwarded one. Deleted is the better target for this than Saved. `SavedStatus` keeps the offset of Inbox statuses, so an undo that merely subtracted 7 would look right there. After a move to Deleted all three have status 4, and only the recorded list can tell them apart. The undo must bring back 0, 2 and 3 respectively.

In that case I also count the folders with `FolderCount` on a freshly opened index. A fourth Inbox message takes no part, so the Inbox goes from four messages to one and back to four, while Deleted goes to three and back to zero. Repeating the undo must return 0, because the messages no longer have the status that the move gave them.

A second case covers a move that names no folder. Passing `std::nullopt` to `MoveMessages` lets it take messages from any folder, so one list can hold messages from Sent, the Outbox and Saved. After the undo each must have its own former status again: 6, 5 and 10. An undo that sent the whole list back to a single folder would fail this.

The third case is about changes made after the move, and I put four messages into one list on purpose. One is left alone and must return to status 0. One is opened, so its 7 becomes 8, and that 8 must stay. One is moved to Deleted by another holder. The last keeps its status of 8 but names another file. The undo must return 1, which also shows that one refused message does not stop the others from being restored.

The fourth message in that list is the subtle one. Its status still equals the one that the move gave it, so an undo that compared only statuses would turn it into `kInboxRead`. Changing the file name while keeping the status isolates the file name condition, in the same way that the existing test for a move does.

Purging and deleting already have tests with suitable records, so I extend those instead of building new stores. After the purge, an undo of a move from `kInboxRead` to `kDeleted` must return 0 and leave `kPurged` in place. In the delete test, an undo after the first step brings the message back to `kSent`. The next Delete must then move it to Deleted again, where the present sequence goes straight on to the purge.

The last new case checks that an undo works on the current file and not on the session's older copy. After the move, another holder saves a different message and a new message is added through a separate index. The undo must return 1, and the other holder's status and the new record must both survive. I then reopen the session's index and expect three records with the same statuses, since that copy is what the pages read.

For the fixture I add two helpers: one counts a folder on disk, and the other performs a move that should skip no message and returns its list. I leave aside anything that the contract does not promise, such as whether an undo that restores no message writes the file, because a test of that would fix an implementation detail. The new checks rest on the documented behaviour of `MoveMessages`, `RestoreMessages` and `FolderCount`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail folder rules against a real message index kept in a temporary directory for each
- * test: which folder a status belongs to, and moving, purging, deleting and opening messages. The
+ * test: which folder a status belongs to; moving, purging, deleting and opening messages; and
+ * undoing a move, which puts back only the messages that still stand as the move left them. The
  * fixture builds a web app and a user session whose user directory is that store. Its helpers add
  * records through a fresh index, read a status back from disk, and let "another holder" change a
  * record after the session has loaded its own copy. The operations are expected to act only on
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "settings/program_config.h"
 #include "store/email_db.h"
@@ -22,6 +28,21 @@
 namespace {
 
 namespace st = email_status;
+
+// The new status of a move to Deleted, whatever the message was before.
+std::int32_t ToDeleted(std::int32_t) { return st::kDeleted; }
+
+// The messages a move changed as sorted texts, "number file before>after", so that a list can be
+// compared whole and a failure shows which entry differs.
+std::vector<std::string> Listed(std::span<const MovedMessage> moved) {
+  std::vector<std::string> lines;
+  for (const MovedMessage& move : moved) {
+    lines.push_back(std::to_string(move.message.index) + " " + move.message.file_name + " " +
+                    std::to_string(move.from) + ">" + std::to_string(move.to));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class MailFoldersTest : public ::testing::Test {
  protected:
@@ -67,6 +88,23 @@
     return record.Status;
   }
 
+  // Messages of a folder as a fresh index counts them.
+  int CountOnDisk(MailFolder folder) {
+    TUserEmailDB index;
+    EXPECT_TRUE(index.Open(store_));
+    return FolderCount(index, folder);
+  }
+
+  // Moves the shown messages, none of which may be skipped, and returns the list an undo needs.
+  std::vector<MovedMessage> MoveForUndo(
+      std::optional<MailFolder> folder, const std::vector<ShownMessage>& shown,
+      const std::function<std::int32_t(std::int32_t)>& new_status) {
+    std::vector<MovedMessage> moved;
+    EXPECT_TRUE(MoveMessages(*session_, folder, shown, new_status, &moved).empty());
+    EXPECT_EQ(moved.size(), shown.size());
+    return moved;
+  }
+
   // Another holder (a second session, the command line) changes record n.
   void ChangeElsewhere(int n, std::int32_t status, const std::string& file_name = {}) {
     TUserEmailDB index;
@@ -138,13 +176,21 @@
   // Number 42 belongs to no record.
   const std::vector<ShownMessage> shown{
       {a, "aaaaaaaa.eml"}, {b, "bbbbbbbb.eml"}, {c, "cccccccc.eml"}, {42, "gone.eml"}};
-  const auto skipped = MoveMessages(*session_, MailFolder::kInbox, shown, SavedStatus);
+  std::vector<MovedMessage> moved;
+  const auto skipped = MoveMessages(*session_, MailFolder::kInbox, shown, SavedStatus, &moved);
   // c was skipped because it is no longer in the Inbox, and 42 because it does not exist; the
   // skipped numbers come back in the order they were shown.
   EXPECT_EQ(skipped, (std::vector<int>{c, 42}));
   EXPECT_EQ(StatusOnDisk(a), st::kSavedUnread);
   EXPECT_EQ(StatusOnDisk(b), st::kSavedReplied);
   EXPECT_EQ(StatusOnDisk(c), st::kDeleted);  // the other session's move stands
+
+  // The list for an undo holds the two messages that moved and neither of the skipped ones.
+  EXPECT_EQ(Listed(moved), (std::vector<std::string>{"1 aaaaaaaa.eml 0>7", "2 bbbbbbbb.eml 2>9"}));
+  EXPECT_EQ(RestoreMessages(*session_, moved), 2);
+  EXPECT_EQ(StatusOnDisk(a), st::kInboxUnread);
+  EXPECT_EQ(StatusOnDisk(b), st::kInboxReplied);
+  EXPECT_EQ(StatusOnDisk(c), st::kDeleted);  // not this session's move, so not undone
 }
 
 TEST_F(MailFoldersTest, ARecordThatNamesAnotherFileSinceTheRenderIsLeftAlone) {
@@ -152,12 +198,80 @@
   ASSERT_TRUE(session_->OpenEmailDB());
   ChangeElsewhere(a, st::kInboxRead, "zzzzzzzz.eml");
   const std::vector<ShownMessage> shown{{a, "aaaaaaaa.eml"}};
+  std::vector<MovedMessage> moved;
   // The status still matches the Inbox, but the file name changed, and that alone is enough to
   // skip the record.
-  EXPECT_EQ(
-      MoveMessages(*session_, MailFolder::kInbox, shown, [](std::int32_t) { return st::kDeleted; }),
-      std::vector<int>{a});
+  EXPECT_EQ(MoveMessages(*session_, MailFolder::kInbox, shown, ToDeleted, &moved),
+            std::vector<int>{a});
+  EXPECT_TRUE(moved.empty());  // no move, so no entry for an undo
   EXPECT_EQ(StatusOnDisk(a), st::kInboxRead);
+}
+
+TEST_F(MailFoldersTest, AnUndoGivesEachMessageTheStatusItHadBeforeTheMove) {
+  const int unread = Add("aaaaaaaa.eml", st::kInboxUnread);
+  const int replied = Add("bbbbbbbb.eml", st::kInboxReplied);
+  const int forwarded = Add("cccccccc.eml", st::kInboxForwarded);
+  Add("dddddddd.eml", st::kInboxRead);  // takes no part in the move
+
+  // In Deleted all three have the same status, so only the list can tell what each was before.
+  const auto moved = MoveForUndo(
+      MailFolder::kInbox,
+      {{unread, "aaaaaaaa.eml"}, {replied, "bbbbbbbb.eml"}, {forwarded, "cccccccc.eml"}},
+      ToDeleted);
+  for (int n : {unread, replied, forwarded}) EXPECT_EQ(StatusOnDisk(n), st::kDeleted) << n;
+  EXPECT_EQ(CountOnDisk(MailFolder::kInbox), 1);
+  EXPECT_EQ(CountOnDisk(MailFolder::kDeleted), 3);
+
+  EXPECT_EQ(RestoreMessages(*session_, moved), 3);
+  EXPECT_EQ(StatusOnDisk(unread), st::kInboxUnread);
+  EXPECT_EQ(StatusOnDisk(replied), st::kInboxReplied);
+  EXPECT_EQ(StatusOnDisk(forwarded), st::kInboxForwarded);
+  EXPECT_EQ(CountOnDisk(MailFolder::kInbox), 4);
+  EXPECT_EQ(CountOnDisk(MailFolder::kDeleted), 0);
+
+  // The messages no longer have the status the move gave them, so a repeated undo finds none.
+  EXPECT_EQ(RestoreMessages(*session_, moved), 0);
+  EXPECT_EQ(CountOnDisk(MailFolder::kInbox), 4);
+}
+
+TEST_F(MailFoldersTest, AnUndoSendsMessagesOfSeveralFoldersBackToTheirOwn) {
+  const int sent = Add("aaaaaaaa.eml", st::kSent);
+  const int waiting = Add("bbbbbbbb.eml", st::kOutbox);
+  const int saved = Add("cccccccc.eml", st::kSavedForwarded);
+  // With no folder given, one move takes messages from any of them.
+  const auto moved = MoveForUndo(
+      std::nullopt, {{sent, "aaaaaaaa.eml"}, {waiting, "bbbbbbbb.eml"}, {saved, "cccccccc.eml"}},
+      ToDeleted);
+  EXPECT_EQ(CountOnDisk(MailFolder::kDeleted), 3);
+  EXPECT_EQ(RestoreMessages(*session_, moved), 3);
+  EXPECT_EQ(StatusOnDisk(sent), st::kSent);
+  EXPECT_EQ(StatusOnDisk(waiting), st::kOutbox);
+  EXPECT_EQ(StatusOnDisk(saved), st::kSavedForwarded);
+}
+
+TEST_F(MailFoldersTest, AnUndoLeavesMessagesChangedSinceTheMoveAsTheyAre) {
+  const int untouched = Add("aaaaaaaa.eml", st::kInboxUnread);
+  const int opened = Add("bbbbbbbb.eml", st::kInboxUnread);
+  const int moved_on = Add("cccccccc.eml", st::kInboxRead);
+  const int renamed = Add("dddddddd.eml", st::kInboxRead);
+  const auto moved = MoveForUndo(MailFolder::kInbox,
+                                 {{untouched, "aaaaaaaa.eml"},
+                                  {opened, "bbbbbbbb.eml"},
+                                  {moved_on, "cccccccc.eml"},
+                                  {renamed, "dddddddd.eml"}},
+                                 SavedStatus);
+
+  ASSERT_TRUE(OpenMessage(*session_, {opened, "bbbbbbbb.eml"}));
+  ChangeElsewhere(moved_on, st::kDeleted);
+  // Keeps the status the move gave it; only the file name differs.
+  ChangeElsewhere(renamed, st::kSavedRead, "zzzzzzzz.eml");
+
+  // The three changed messages do not keep the fourth from being put back.
+  EXPECT_EQ(RestoreMessages(*session_, moved), 1);
+  EXPECT_EQ(StatusOnDisk(untouched), st::kInboxUnread);
+  EXPECT_EQ(StatusOnDisk(opened), st::kSavedRead);
+  EXPECT_EQ(StatusOnDisk(moved_on), st::kDeleted);
+  EXPECT_EQ(StatusOnDisk(renamed), st::kSavedRead);
 }
 
 TEST_F(MailFoldersTest, PurgeRemovesTheFileOnlyForADeletedGeneratedNameNoLiveRecordShares) {
@@ -197,6 +311,10 @@
                          std::vector<ShownMessage>{{purged, "aaaaaaaa.eml"}}, SavedStatus),
             std::vector<int>{purged});
   EXPECT_EQ(CurrentMessage(*session_, purged), std::nullopt);
+  // Undoing the move that put it into Deleted comes too late as well.
+  const std::vector<MovedMessage> undo{{{purged, "aaaaaaaa.eml"}, st::kInboxRead, st::kDeleted}};
+  EXPECT_EQ(RestoreMessages(*session_, undo), 0);
+  EXPECT_EQ(StatusOnDisk(purged), st::kPurged);
 }
 
 // Delete works in two steps: a message outside Deleted moves there and keeps its file; a message
@@ -207,6 +325,12 @@
   EXPECT_EQ(DeleteMessage(*session_, shown), DeleteOutcome::kMovedToDeleted);
   EXPECT_EQ(StatusOnDisk(n), st::kDeleted);
   EXPECT_TRUE(std::filesystem::exists(store_ / "aaaaaaaa.eml"));
+  // Once that step is undone the message is a Sent one again, so the next Delete moves it to
+  // Deleted once more instead of purging it.
+  const std::vector<MovedMessage> undo{{shown, st::kSent, st::kDeleted}};
+  EXPECT_EQ(RestoreMessages(*session_, undo), 1);
+  EXPECT_EQ(StatusOnDisk(n), st::kSent);
+  EXPECT_EQ(DeleteMessage(*session_, shown), DeleteOutcome::kMovedToDeleted);
   EXPECT_EQ(DeleteMessage(*session_, shown), DeleteOutcome::kPurged);
   EXPECT_EQ(StatusOnDisk(n), st::kPurged);
   EXPECT_FALSE(std::filesystem::exists(store_ / "aaaaaaaa.eml"));
@@ -250,5 +374,26 @@
   EXPECT_EQ(record.Status, st::kDeleted);  // another holder's save is read
 }
 
+// Another message that changes, or one that arrives, between a move and its undo is no conflict.
+TEST_F(MailFoldersTest, AnUndoKeepsWhatAnotherHolderSavedSinceTheMove) {
+  const int undone = Add("aaaaaaaa.eml", st::kInboxUnread);
+  const int other = Add("bbbbbbbb.eml", st::kInboxRead);
+  const auto moved = MoveForUndo(MailFolder::kInbox, {{undone, "aaaaaaaa.eml"}}, ToDeleted);
+  // Both saves go past the session, whose copy is therefore stale when the undo starts.
+  ChangeElsewhere(other, st::kSavedRead);
+  const int arrived = Add("cccccccc.eml", st::kInboxUnread);
+
+  EXPECT_EQ(RestoreMessages(*session_, moved), 1);
+  EXPECT_EQ(StatusOnDisk(undone), st::kInboxUnread);
+  EXPECT_EQ(StatusOnDisk(other), st::kSavedRead);
+  EXPECT_EQ(StatusOnDisk(arrived), st::kInboxUnread);
+
+  // The pages read the session's copy, which has to show the same three records.
+  ASSERT_TRUE(session_->OpenEmailDB());
+  EXPECT_EQ(session_->EmailDB->GetCount(), 3);
+  EXPECT_EQ(session_->EmailDB->GetStatus(undone), st::kInboxUnread);
+  EXPECT_EQ(session_->EmailDB->GetStatus(other), st::kSavedRead);
+}
+
 }  // namespace
 }  // namespace kestrune
